The BMP reader refuses OS/2 2.x bitmaps whose 64-byte header gives compression 4, the run-length coding of 24-bit pixels. Such a picture fails as if it were damaged, although the reader already decodes the 8-bit and 4-bit run codings, which are built the same way. Please make these 24-bit images load: repeated runs, literal runs, moves, and the end-of-line and end-of-bitmap codes should all work, and pixels that the runs skip should come out black. Truncated data should still fail. Images that load today must give the same result as now.

The refusal is deliberate. After the header fields are read, a check returns false when `infoSize` is 64 and `h.compression` is 3 or more, and its comment says that compression 3 and 4 mean Huffman and 24-bit runs there. The second of those two codings is a close relative of what `DecodeRle` already does, so refusing it leaves out a format the reader is nearly able to read.

The cost falls on whoever opens the picture. `ReadBmp` returns a plain bool, so a valid OS/2 image of this kind cannot be told from a damaged one. The metafile player, for instance, gives up on the image when `ReadBmp` returns false.

The run coding has the same skeleton at every depth. A non-zero count byte starts a repeated run. A zero count is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical distance, and anything larger is a literal run of that many pixels. What differs at 24 bits is the pixel itself: three bytes in the order blue, green, red, instead of an index into the palette. A repeated run therefore takes four bytes rather than two, and a literal run of n pixels takes 3n bytes plus padding to a 16-bit boundary.

In the present `DecodeRle` that difference has nowhere to go. The `put` lambda takes a single `uint8_t` and looks it up in `palette`, so every pixel has to be an index. The choice between 8 and 4 bits is made by a conditional in the repeated run, another in the size of a literal run, and a third in its pixels. Adding 24 bits would turn each of those into a three-way choice, and `put` would still need a second form that takes a colour.

I could write a separate function for the 24-bit runs. It would repeat the escape codes, the row order, the clipping and the treatment of data that ends too soon, and the two copies would have to be kept in step. Those rules do not depend on the depth, so I prefer a single loop with the two concerns taken out of it: what the bytes mean, and where the pixels go.

The first concern becomes a small class, `TRunCoding`. It knows how many bytes a repeated run carries, how many pixels those bytes hold, how long a literal run is with its padding, and how to turn pixel k of some bytes into a `TRGB`. The second becomes `TRunTarget`, which holds the position and writes a `TRGB` into the bitmap. It keeps the 64-bit coordinates of the present code, for the reason its comment gives: no number of runs and moves in a file can make them wrap.

The repeated run needs some care, because the loop has already read the byte after the count before it knows what that byte is. At 24 bits this byte is the blue value, so it becomes the first of three bytes and only two more are read. At 8 and 4 bits no more bytes are read. A 4-bit run alternates between the two nibbles of its byte, which I express as k modulo the number of pixels in the run's bytes: 2 at 4 bits and 1 otherwise. A run of 5 with value 0x12 gives indexes 1, 2, 1, 2, 1 today, and it still does.

For a literal run the byte count becomes one formula, count times bits, rounded up to whole bytes and then to an even number. Three pixels at 4 bits give 2 bytes, and three at 8 bits give 3 bytes padded to 4, both as now. Three pixels at 24 bits give 9 bytes padded to 10. The longest literal run has 255 pixels, which is 765 bytes at 24 bits and 766 with padding. The present buffer of 256 bytes is too small for that, so I make it 768.

Take a 64-byte header with 24 bits, width 3, height 1 and compression 4, and the pixel data 03 10 20 30 00 01. Today `ReadBmp` returns false at the header check and never reaches the pixels. With the new loop the count is 3 and the repeated bytes are 0x10, 0x20 and 0x30, so the row holds three pixels with blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap and the call returns true. If the data stops after 03 10 20, the red byte is missing and the result is false.

Skipped pixels need a defined colour. `DecodeRle` fills the bitmap with `palette[0]` before decoding, and the palette is filled only when the image has 8 bits or fewer. For a 24-bit image all 256 entries therefore keep their initial value, which is black, and the existing fill does the right thing without a special case. Because the decoder now depends on that, I note it beside the `palette` member of `Header`.

Accepting the format takes more than the loop. The check on the 64-byte header has to let 4 through, and the later check that refuses any compression above 3 except 6 would still reject it. I introduce `rle24`, true only for the 64-byte header with compression 4, and use it in both the later check and the `rle` flag. The `rle` flag matters because without it the image would be held to the size of uncompressed rows and then read as raw pixels. I also refuse `rle24` with any depth other than 24, in the same way that compression 1 requires 8 bits and compression 2 requires 4.

The test on the header size has to stay part of this condition. Under a Windows header the value 4 does not mean 24-bit runs, so with any other header size it remains refused. Huffman data, compression 3 in the 64-byte header, also stays refused: it is a bilevel code with its own tables and shares nothing with this loop. The comment has to say which of the two codings is now decoded.

The 8-bit and 4-bit images must not change. The order of reads is the same, pixels beyond the right edge still advance the position without being stored, and decoding still succeeds as soon as the position passes the last row. Data that ends without an end-of-bitmap code still fails. Reading several bytes at once goes through a small `GetAll` on `TByteReader`, which calls `Get` for each byte and fails when one is missing, so the buffering stays as it is.

Tests should cover a repeated run and a literal run at 24 bits, the latter with an odd number of pixels followed by another code, since a mistake in the padding shows up there. A two-row image pins down the bottom-up order, and a move over some pixels shows that they are black. Failures worth pinning are a run cut short, compression 4 with 8 bits in the 64-byte header, and compression 4 in a 40-byte header. An 8-bit and a 4-bit image with runs of odd length guard the results that must not move.

@@ -20,7 +20,7 @@
   uint32_t compression = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   int paletteSize = 0;
-  TRGB palette[256] = {};
+  TRGB palette[256] = {};  // stays black in images of more than 8 bits
   int32_t dpiX = 0, dpiY = 0;
 };
 
@@ -56,6 +56,12 @@
     byte = buffer_[at_++];
     return true;
   }
+  // The next `count` bytes; false when the stream ends before the last one.
+  bool GetAll(uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+      if (!Get(bytes[k])) return false;
+    return true;
+  }
 
  private:
   TPxReadStream& stream_;
@@ -64,10 +70,69 @@
   size_t have_ = 0, at_ = 0;
 };
 
-// Decodes run-length coded rows (8 or 4 bits a pixel, in file order: bottom
-// row first unless `topDown`) straight into the 24-bit bitmap through the
-// palette; pixels the runs skip keep colour 0, which the bitmap is filled
-// with first.
+// What the bytes of run-length coded data mean: palette indexes at 4 and 8
+// bits a pixel; blue, green and red bytes at 24.
+class TRunCoding {
+ public:
+  TRunCoding(int bits, const TRGB* palette) : bits_(bits), palette_(palette) {}
+  // The bytes that a coded run repeats.
+  size_t RunBytes() const { return bits_ == 24 ? 3 : 1; }
+  // The pixels in those bytes, which the run takes in turn.
+  int RunPixels() const { return bits_ == 4 ? 2 : 1; }
+  // The bytes of `count` literal pixels, padded to a 16-bit boundary.
+  size_t LiteralBytes(int count) const {
+    const size_t bytes = (static_cast<size_t>(count) * bits_ + 7) / 8;
+    return (bytes + 1) & ~size_t{1};
+  }
+  // Pixel k of those that `bytes` hold.
+  TRGB Pixel(const uint8_t* bytes, int k) const {
+    switch (bits_) {
+      case 4: return palette_[k & 1 ? bytes[k / 2] & 15 : bytes[k / 2] >> 4];
+      case 8: return palette_[bytes[k]];
+      default: return TRGB{bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]};
+    }
+  }
+
+ private:
+  int bits_;
+  const TRGB* palette_;
+};
+
+// Where the pixels of run-length coded rows go in a 24-bit bitmap. Pixels
+// outside the bitmap move the position but are not stored.
+class TRunTarget {
+ public:
+  TRunTarget(TPxBitmap& bitmap, bool topDown) : bitmap_(bitmap), topDown_(topDown) {}
+  void Put(TRGB pixel) {
+    if (x_ < bitmap_.Width() && !Full()) {
+      const int64_t y = topDown_ ? y_ : bitmap_.Height() - 1 - y_;
+      std::memcpy(bitmap_.Scanline(static_cast<int>(y)) + 3 * x_, &pixel, 3);
+    }
+    ++x_;
+  }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  // The position is past the last row.
+  bool Full() const { return y_ >= bitmap_.Height(); }
+
+ private:
+  TPxBitmap& bitmap_;
+  bool topDown_;
+  // Where the next pixel goes, y counting rows in file order; wide enough
+  // that no number of runs and moves in a file can make it wrap.
+  int64_t x_ = 0, y_ = 0;
+};
+
+// Decodes run-length coded rows (4, 8 or 24 bits a pixel, in file order:
+// bottom row first unless `topDown`) straight into the 24-bit bitmap; pixels
+// the runs skip keep colour 0 of the palette, which the bitmap is filled with
+// first (black at 24 bits, where the palette is unused otherwise).
 bool DecodeRle(TPxReadStream& stream, int64_t start, int bits, bool topDown, const TRGB* palette, TPxBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
   for (int y = 0; y < height; ++y) {
@@ -75,39 +140,30 @@
     for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, &palette[0], 3);
   }
   TByteReader in(stream, start);
-  // Where the next pixel goes, y counting rows in file order; wide enough
-  // that no number of runs and moves in a file can make it wrap.
-  int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < width && y < height)
-      std::memcpy(bitmap.Scanline(static_cast<int>(topDown ? y : height - 1 - y)) + 3 * x, &palette[v], 3);
-    ++x;
-  };
+  const TRunCoding coding(bits, palette);
+  TRunTarget target(bitmap, topDown);
   uint8_t count = 0, value = 0;
   while (in.Get(count) && in.Get(value)) {
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(bits == 8 ? value : (k & 1 ? value & 15 : value >> 4));
+    if (count > 0) {  // `value` is the first of the bytes the run repeats
+      uint8_t coded[3] = {value};
+      if (!in.GetAll(coded + 1, coding.RunBytes() - 1)) return false;
+      for (int k = 0; k < count; ++k) target.Put(coding.Pixel(coded, k % coding.RunPixels()));
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      target.EndLine();
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // move by (dx, dy)
-      uint8_t dx = 0, dy = 0;
-      if (!in.Get(dx) || !in.Get(dy)) return false;
-      x += dx;
-      y += dy;
-    } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      uint8_t literal[256];
-      for (size_t k = 0; k < ((bytes + 1) & ~size_t{1}); ++k)
-        if (!in.Get(literal[k])) return false;
-      for (int k = 0; k < value; ++k)
-        put(bits == 8 ? literal[k] : (k & 1 ? literal[k / 2] & 15 : literal[k / 2] >> 4));
-    }
-    if (y >= height) return true;
+      uint8_t move[2] = {};
+      if (!in.GetAll(move, 2)) return false;
+      target.Move(move[0], move[1]);
+    } else {  // a literal run of `value` pixels
+      uint8_t literal[768];  // room for 255 pixels of 3 bytes and the padding
+      if (!in.GetAll(literal, coding.LiteralBytes(value))) return false;
+      for (int k = 0; k < value; ++k) target.Put(coding.Pixel(literal, k));
+    }
+    if (target.Full()) return true;
   }
   return false;  // the data ended without an end-of-bitmap code
 }
@@ -152,9 +208,10 @@
       for (int k = 0; k < 3; ++k) h.masks[k] = Le32(info + 40 + 4 * k);
     if (infoSize >= 56) h.masks[3] = Le32(info + 52);
   }
-  // OS/2 2.x headers use compression 3 and 4 for Huffman and 24-bit runs,
-  // which this reader does not decode.
-  if (infoSize == 64 && h.compression >= 3) return false;
+  // OS/2 2.x headers use compression 3 and 4 for Huffman and 24-bit runs;
+  // this reader decodes the runs but not the Huffman coding.
+  const bool rle24 = infoSize == 64 && h.compression == 4;
+  if (infoSize == 64 && h.compression >= 3 && !rle24) return false;
   if (h.height < 0) {
     h.topDown = true;
     h.height = -h.height;
@@ -173,7 +230,8 @@
   if (h.compression == 1 && bits != 8) return false;
   if (h.compression == 2 && bits != 4) return false;
   if ((h.compression == 3 || h.compression == 6) && bits != 16 && bits != 32) return false;
-  if (h.compression > 3 && h.compression != 6) return false;
+  if (rle24 && bits != 24) return false;
+  if (h.compression > 3 && h.compression != 6 && !rle24) return false;
 
   if (bits <= 8) {
     if (h.paletteSize == 0) h.paletteSize = 1 << bits;
@@ -197,7 +255,7 @@
   if (h.dpiY > 0) params.DpiY = h.dpiY;
 
   const size_t stride = RowStride(width, bits);
-  const bool rle = h.compression == 1 || h.compression == 2;
+  const bool rle = h.compression == 1 || h.compression == 2 || rle24;
   if (!rle &&
       static_cast<uint64_t>(stream.Size()) < static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height))
     return false;
